The serial port is always opened with XON/XOFF flow control. Some cables and terminal servers do not carry those two characters, and a stray XOFF on such a line can hold the output back. Let a user turn flow control off by giving the setting KX_SERIAL_FLOW the value "none"; any other value, or no value, keeps today's behaviour. Without flow control the controller cannot hold the output back, so longer texts must go out slowly enough for it to keep up. XON and XOFF characters that still arrive must not show up in a reply.

Open builds the line settings from what Configure stored, except for flow control, where it assigns `line.xonXoff = true` outright. Speed, data bits, parity and stop bits can all be chosen, but this property cannot. On a line where the two control characters are lost or produced by noise, that is a poor fit: an XOFF without a matching XON can leave the output stopped, and the user has no way to tell the port to ignore it.

The platform layer already takes the choice, because `xonXoff` is an ordinary bool in `platform::SerialSettings`. What is missing is a way for the user to reach it. I could put a field into the connection's own SerialSettings, but that touches every place that fills the structure, and probably the saved connections too. Flow control here is a property of the cabling at one site, much like the waits that a user can already change through `KX_WAIT_` settings. A setting read through `platform::setting` therefore fits better and leaves the interface of CSerialPort alone.

The values are "xonxoff" and "none". I compare only against "none", so a missing, empty or misspelt value leaves flow control on. That is the safer side to fall on: a typing mistake gives the line that users have today, not one with less protection. The comparison is exact, so "None" with a capital letter also keeps the default.

Turning the flag off is not enough by itself. Write hands the whole text to `m_port.write` in one call, which is fine while the controller can send XOFF when its input buffer fills. Without that, a long text can overrun the controller, and characters would be lost silently. So when flow control is off, Write sends pieces of 64 bytes and waits between them. The wait after the last piece is left out, because nothing follows it and the caller should get on with reading the reply.

The length of the wait needs some care. The write probably returns once the system has taken the bytes, not once the line has carried them, so a fixed pause could pass entirely while the piece is still being sent. I add the transmission time, computed from the stored line settings, to a named pause of 50 ms. One character costs a start bit, the data bits, a parity bit if there is one, and one or two stop bits. One and a half stop bits count as two, which errs towards waiting longer. The pause is a LinkWait, so a slow controller can be given more time through `KX_WAIT_SerialWritePiece`.

Take a text of 150 bytes at 9600 baud, 8 data bits, no parity and one stop bit. Today it is a single call to `m_port.write`, and with the default setting it stays one. With "none" it becomes pieces of 64, 64 and 22 bytes. A full piece takes 67 ms on the line, rounded up, so each of the two waits is 117 ms. A short command such as "sho this\r" is 9 bytes, fits into one piece, and goes out without any wait in either mode.

The wait uses `platform::sleepMs`, so it follows the platform clock and a test need not spend real time on it. Waiting on `m_stopEvent` looks tempting, since that would let Close cut the wait short. However, that event is constructed with manualReset false, so a wait in Write could take the signal that is meant for the reader thread. A plain sleep avoids that. If a piece fails, Write returns the error at once and sends nothing further. An empty text still reaches `m_port.write` exactly once, as it does now.

The receiving side changes as well. With flow control on, the system probably consumes XON and XOFF itself. With it off, a controller that still sends them would have them delivered as data, and they would end up inside the reply. The reader therefore takes the bytes 0x11 and 0x13 out of each piece in this mode. For example, a read that gives "KXR59", 0x11 and "> " now goes into the text with the 0x11 in it, and under "none" it goes in as "KXR59> ".

A read may consist of nothing but such characters, and this case matters. The present lines set `m_receiving` to 1 for any nonzero count, which tells Read that a text is under way. If I filtered after that assignment, a lone XON could make Read wait for a text that never comes. So the filter runs first, and a read left with no bytes goes straight back to the next read.

The setting is read in Open, in each Write and once when the reader starts, so it should stay put while a port is open; changing it means closing the port and opening it again. Tests should pin down the single write under the default and under an unknown value, the pieces and the elapsed clock time under "none", a reply with embedded XON and XOFF, and a lone XON after which Read still returns nullopt.

@@ -7,6 +7,37 @@
 #include "platform/base/system_error.h"
 
 namespace kxwin {
+
+namespace {
+
+// The flow control of the line: "xonxoff" or "none", the latter for a cable or a terminal
+// server that does not carry XON and XOFF. Any other value gives XON/XOFF.
+constexpr const char* kFlowSetting = "KX_SERIAL_FLOW";
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Without flow control the controller cannot hold the output back, so a text goes out in
+// pieces of this many bytes, with a pause between them once the line has carried a piece.
+constexpr size_t kWritePiece = 64;
+constexpr LinkWait kWritePieceWait{"SerialWritePiece", 50};
+
+bool usesXonXoff() { return platform::setting(kFlowSetting, "xonxoff") != "none"; }
+
+// The time the line needs for `count` characters, rounded up; one and a half stop bits count
+// as two.
+platform::Millis lineTime(size_t count, int baudRate, int dataBits, int parity, int stopBits) {
+    if (baudRate <= 0) return 0;
+    const int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits != 0 ? 2 : 1);
+    return (static_cast<platform::Millis>(count) * bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Takes XON and XOFF out of the data; the count of the bytes that stay.
+size_t dropFlowCharacters(char* data, size_t count) {
+    char* end = std::remove_if(data, data + count, [](char c) { return c == kXon || c == kXoff; });
+    return static_cast<size_t>(end - data);
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -27,7 +58,7 @@
     line.dataBits = m_dataBits;
     line.parity = static_cast<platform::Parity>(m_parity);
     line.stopBits = static_cast<platform::StopBits>(m_stopBits);
-    line.xonXoff = true;
+    line.xonXoff = usesXonXoff();
     if (int err = m_port.open(m_portName, line); err != 0) return err;
     m_stopEvent.reset();
     m_receiving = 0;
@@ -48,7 +79,20 @@
     }
 }
 
-int CSerialPort::Write(const std::string& text) { return m_port.write(text); }
+int CSerialPort::Write(const std::string& text) {
+    if (usesXonXoff()) return m_port.write(text);
+    const std::string_view all = text;
+    size_t at = 0;
+    for (;;) {
+        const std::string_view piece = all.substr(at, kWritePiece);
+        if (int err = m_port.write(piece); err != 0) return err;
+        at += piece.size();
+        if (at >= all.size()) return 0;
+        // Not a wait on the stop event: that would take the signal from the reader.
+        platform::sleepMs(lineTime(piece.size(), m_baudRate, m_dataBits, m_parity, m_stopBits) +
+                          kWritePieceWait.ms());
+    }
+}
 
 void CSerialPort::queueText(std::string& text) {
     m_queue.PutEntry(std::make_unique<CSerialText>(std::move(text)));
@@ -61,6 +105,7 @@
         return;
     }
     const platform::Millis silence = kSilenceWait.ms();
+    const bool xonXoff = usesXonXoff();
     std::string text;
     text.reserve(1024);
     // What the line holds is taken in one read; the silence rule is the same, since a read
@@ -70,6 +115,11 @@
         platform::SerialRead r = m_port.read(piece, sizeof piece, silence);
         if (m_stopEvent.isSet()) break;
         if (r.error == 0 && r.count > 0) {
+            if (!xonXoff) {
+                // Nobody below takes these out now; alone they do not start a text.
+                r.count = dropFlowCharacters(piece, r.count);
+                if (r.count == 0) continue;
+            }
             m_receiving = 1;
             // A controller that never pauses still cannot overfill the buffer: the text is
             // handed on in full pieces, which the command joins again.
